The offer to delete the logger's logs is tied to a fixed limit: it comes when less than 10% of the logger is free, and its text always says "10%". That suits neither a site with very large cards nor one that wants an earlier warning, and the offer cannot be turned off. Let the machine settings that already hold the logger's ids also set this limit, as a whole percentage named FreeSpacePercent. 0 should switch the offer off, and a missing value or one above 100 should mean 10. The message must name the limit that applies.

CheckFreeSpace divides the bytes available on the logger by the total and returns when the result is at least kFreeSpaceThreshold, which is 0.1. Below that it queues kMessageDeleteForSpace with the literal text "10%". The limit therefore exists twice, once as a fraction and once as text, and only the comment above the constant ties the two together. Nobody can change the limit without rebuilding the program, and any rebuild has to touch both places.

A fixed share fits loggers of different sizes badly. On a 16 GB card, 1 GB free is a share of 0.0625, so the user is asked to delete logs although 1 GB probably still holds a great many of them. Someone who wants to be asked earlier, or not at all, has no way to say so. ReadLoggerIds already opens a machine registry key named "Trailmark" and takes the vendor id from its VID value, with the built-in id as the fallback. A percentage stored beside VID follows a pattern that administrators of this program already have.

I read the value when CheckFreeSpace needs it and do not store it in the pane. Storing it next to vendorId_ would need a new member in the class, and the number has just one use. The check runs at the end of a logger import, so one more registry read costs next to nothing, and a changed setting counts from the next check without a restart. Both readers need the same key, so I put the opening into a small helper that returns the owning pointer with RegistryCloser. ReadLoggerIds then uses that helper too, and the key name stands in one place.

The setting is a whole percentage because the registry class stores DWORD numbers and because the message shows a percentage anyway. I build the message text from the same number that goes into the comparison, so the two can no longer drift apart. The text is the decimal number followed by a percent sign, which gives exactly "10%" for the default.

The default behaviour must not move, least of all at the boundary. The comparison stays a division of doubles with >=, now against percent / 100.0. For 10 that quotient is the same double as the literal 0.1, because IEEE division rounds to the nearest value just as the literal does. A logger with exactly a tenth free therefore still gets no offer, and one with 1 GB free of 16 GB still gets it.

With FreeSpacePercent at 5, the same 16 GB logger with 1 GB free compares 0.0625 with 0.05 and CheckFreeSpace returns without a message, where the present code offers the deletion. With the value at 20 and 3 GB free of 16 GB, the share is 0.1875. The present code returns because 0.1875 is above 0.1, while the new code queues the offer with the text "20%".

Two kinds of value need a decision. 0 needs no branch of its own: a free share is never below 0, so the >= test always returns and the offer is off. A number above 100 cannot be a share of the logger and would bring the offer up even on an empty card, so I treat it as a mistake and use 10. The upper bound is tested on the unsigned value before the conversion to int, so a huge DWORD cannot turn into a negative limit. If the key cannot be opened, or the value is missing from it, 10 applies as well.

Tests should pin the unchanged default first: no setting, a share just under a tenth gives the offer with "10%", and exactly a tenth gives none. Then come 5 and 20 with the shares above, 0 with an almost full logger, and 101 behaving like 10. The ids read by ReadLoggerIds deserve a check too, since that function now opens its key through the helper. It still has to be checked how the existing tests supply the machine registry, because these cases need a value written there.

@@ -53,9 +53,12 @@
 constexpr int kMessageComplete = 8;
 constexpr int kMessageCompleteOne = 14;
 constexpr int kMessageDeleteForSpace = 13;
-// The free share of the logger below which CheckFreeSpace offers to delete its logs. The text
-// "10%" given to that message has to follow this value.
-constexpr double kFreeSpaceThreshold = 0.1;
+// The free share of the logger, in percent, below which CheckFreeSpace offers to delete its logs.
+// It applies while the machine settings give no usable number.
+constexpr uint32_t kDefaultFreeSpacePercent = 10;
+constexpr uint32_t kMaxFreeSpacePercent = 100;
+// The machine setting that replaces the default; 0 turns the offer off.
+constexpr const wchar_t* kFreeSpaceValue = L"FreeSpacePercent";
 constexpr int kAddLogFlags = 10;
 
 // The logger's "GPS" folder under the root; FAT keeps names without regard to case, so
@@ -107,6 +110,26 @@
 {
     void operator()(XpRegistry* key) const { XpRegistry::Release(key); }
 };
+using SettingsKey = std::unique_ptr<XpRegistry, RegistryCloser>;
+
+// The program's key of machine settings; empty when it cannot be opened.
+SettingsKey OpenMachineSettings()
+{
+    return SettingsKey(XfOpenMachineRegistryKey(true, L"Trailmark"));
+}
+
+// The limit for CheckFreeSpace, 0 to 100. It is read anew for each check, so a changed setting
+// counts without a restart.
+int FreeSpacePercent()
+{
+    uint32_t percent = kDefaultFreeSpacePercent;
+    if (const SettingsKey key = OpenMachineSettings())
+        percent = key->GetDword(kFreeSpaceValue, kDefaultFreeSpacePercent);
+    // More than the whole logger cannot be meant, so such a number counts as missing.
+    if (percent > kMaxFreeSpacePercent)
+        percent = kDefaultFreeSpacePercent;
+    return static_cast<int>(percent);
+}
 } // namespace
 
 // Gathers the three questions put to the system, so that a caller can pass other answers to the
@@ -180,7 +203,7 @@
     productId2_ = kDefaultProductId2;
     // Without the key the built-in ids stay, and a value missing from the key falls back to its
     // own default.
-    std::unique_ptr<XpRegistry, RegistryCloser> key(XfOpenMachineRegistryKey(true, L"Trailmark"));
+    const SettingsKey key = OpenMachineSettings();
     if (!key)
         return;
     vendorId_ = static_cast<int>(key->GetDword(L"VID", static_cast<uint32_t>(kDefaultVendorId)));
@@ -886,13 +909,19 @@
     // A total of 0 is refused because it would be the divisor below.
     if (!probe_.space(loggerDrive_, &available, &total) || total == 0)
         return;
-    // 1 GB free of 16 GB is 0.0625 and leads to the offer; exactly a tenth does not.
-    if (static_cast<double>(available) / static_cast<double>(total) >= kFreeSpaceThreshold)
-        return;
+    const int percent = FreeSpacePercent();
+    // With the default of 10, 1 GB free of 16 GB is 0.0625 and leads to the offer; exactly a tenth
+    // does not. With 0 every share is large enough, so no offer is made.
+    if (static_cast<double>(available) / static_cast<double>(total) >= percent / 100.0)
+        return;
+    // The message names the limit that was applied, such as "10%".
+    XpString limit;
+    limit.Format(L"%d", percent);
+    limit += L"%";
     CMessageQueue queue;
     queue.PostAction(services_ != nullptr ? services_->GetMainWindow() : nullptr, 1,
                      new ShowDlg<CLogFormView>(this, &CLogFormView::DeleteLoggerLogs, 0, 0), false,
-                     kMessageDeleteForSpace, L"10%");
+                     kMessageDeleteForSpace, limit);
     queue.Show();
 }
 
